The credentials tests follow the SOCKS password through three endings only: accepted, refused and closed before the verdict. Please also cover a refused connect request, an abort, a proxy that hangs up and a socket destroyed while it waits. Queued secret bytes need the same for an abort, for destruction, and for a peer that finally reads everything. A result of "no freed block held the password" should also be trustworthy. Today it would pass if no block were examined, and it could fail over bytes left behind by an earlier owner of the memory.

The core of this test program is a count. While a FreedBlockWatch lives, CheckFreedBlock searches each block passed to the replaced operator delete[] for kSecret and increments gFreedHoldingSecret when it finds it. The tests then require Hits() to be 0. A check for zero is only as good as the evidence that something was looked at, and at present the file provides no such evidence.

If the send links' storage ever came from somewhere other than the array allocation functions, CheckFreedBlock would never see it. Hits() would stay at 0 and every test here would still pass. The same would happen if the search itself were broken. So I want a second number, the count of blocks examined, and I want the tests to compare it with the number of links that must have been freed.

The comparison is cheap because TLinkProbe already offers LinkCount(). Once the password has been sent, the test knows how many links the socket holds. By the end the socket is destroyed, so each of those links has been freed while the watch was active. The examined count must therefore be at least that number. Requiring equality would be wrong, because other array blocks may be freed in the same period, and the later connection may free some too.

The opposite error is also possible. The replaced operator new[] returns memory straight from std::malloc, with whatever the previous owner left in it. The tests themselves build ordinary strings that contain the password, for example the ones compared in ToVerdict and the large payload of the queue test. When such a string is freed, its bytes can reappear inside a later array block whose owner never wrote them, and CheckFreedBlock would count that block.

An example shows it. A 64-byte array block gets the 20-byte password at offset 32 and is freed, so Hits() is 1. The next 64-byte request will probably receive the same memory, and the allocator's own bookkeeping normally touches only the start of a freed block. If that second block is freed without ever being written, the present functions probably bring Hits() to 2. With cleared blocks it stays at 1, which is the right answer.

I therefore hand out array blocks through std::calloc in both the throwing and the nothrow form. The alternative is to wipe every test string that holds the password, but that spreads the burden over the whole file and fails as soon as somebody forgets one. Clearing cannot hide a real hit, because it happens before the owner writes anything. The zero-size handling and the std::bad_alloc path stay as they are.

The watch then deserves a test of its own, with a block that holds the password, an untouched one, and one that is overwritten with WipeBytes before it is freed. Only the first may count. The compiler needs some care here, because writes to memory that is about to be freed are candidates for removal as dead stores. I keep the pointer in a volatile variable and call the allocation functions directly, so that the writes cannot be tied to the free that follows. The password sits at offset 32 so that the allocator's bookkeeping in a freed block does not damage it.

Next come the endings. The enumeration Outcome has Accepted, Refused and ClosedBeforeTheVerdict. The socket can leave the same situation in other ways that the socket header describes: Abort drops the send queue and resets the connection, the peer's close returns the state to wsClosed, and so does a failed negotiation. A socket can also simply be destroyed. Each of these may reach the send links by a different path, so each deserves its own case in the existing parameterized test.

For the refused connect request, the proxy first accepts the password, takes the request and then answers with reply code 5 in a complete ten-byte SOCKS 5 reply. Here, and for the proxy that hangs up, I wait for State() to become wsClosed rather than for the closed flag. The state is what the header promises for a failed negotiation and for the peer's close, and it is all that the rest of the test depends on. Abort needs no wait, because the header describes it as ending the connection like Close.

Destruction needs a small rearrangement. The lines after the switch call LinksHold and State on the socket, and with a destroyed one they would dereference a null pointer. I put them under a test of the pointer, so the other cases keep both the link check and the later connection. The final reset is harmless on an empty pointer. For the destroyed socket the evidence is the freed memory alone, which is exactly where the examined count matters most.

The queue test has the same narrowness. It fills the queue with more than the kernel takes from a peer that does not read, closes the socket and checks the links. I turn it into a parameterized test with Close, Abort and destruction as its endings, and the Close case keeps all its present checks. The payload, which repeats the password until it reaches at least 8 MiB, moves into a helper, since a second test needs the same bytes.

That second test covers the queue that does drain. The header says that links which held secret bytes are overwritten as soon as the queue has sent them, and also before they are dropped or reused. It also says that at most 64 KiB of drained links are kept. With about 8 MiB to send, many links should be freed along the way while the socket is still open, a path that no closing case exercises. The test lets the peer read everything, compares the bytes with the payload in place, and then checks both the links still kept and the blocks freed.

I compare the received bytes against the payload at the current offset instead of collecting them in a second string. That avoids another 8 MiB copy and still shows that the wiping does not run ahead of the sending, since a link wiped too early would be emptied and its bytes would never arrive. The wait gets a limit of 30000 ms, because this much data in small links could be slow on a loaded or instrumented machine.

What these tests pin down is the contract stated next to SendSecret, so I expect them to hold with the socket code as it stands. I deliberately do not assert that links are clean halfway through the drain, because the header's wording leaves open whether a link is overwritten individually or when the whole queue has gone. I also leave the plain-send test alone, since it concerns which bytes are not wiped and does not use the watch.

@@ -1,7 +1,8 @@
 // No copy of the SOCKS password outlives its sending: not in the send links a
 // socket keeps, nor in the memory it frees. Its own executable, because it
 // replaces the array allocation functions (the send links' storage) to look
-// at every block as it is freed.
+// at every block as it is freed. Blocks are handed out cleared, so that what
+// one holds when it is freed was written by its owner.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,9 +27,11 @@
 
 std::atomic<bool> gWatching{false};
 std::atomic<int> gFreedHoldingSecret{0};
+std::atomic<size_t> gFreedWatched{0};
 
 void CheckFreedBlock(void* p) {
   if (!p || !gWatching.load()) return;
+  ++gFreedWatched;
   const size_t n = malloc_usable_size(p);
   if (memmem(p, n, kSecret.data(), kSecret.size()) != nullptr) ++gFreedHoldingSecret;
 }
@@ -36,10 +39,10 @@
 }  // namespace
 
 void* operator new[](std::size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::calloc(n ? n : 1, 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::calloc(n ? n : 1, 1); }
 void operator delete[](void* p) noexcept {
   CheckFreedBlock(p);
   std::free(p);
@@ -88,10 +91,13 @@
 struct FreedBlockWatch {
   FreedBlockWatch() {
     gFreedHoldingSecret = 0;
+    gFreedWatched = 0;
     gWatching = true;
   }
   ~FreedBlockWatch() { gWatching = false; }
   int Hits() const { return gFreedHoldingSecret.load(); }
+  // Every block looked at: no hits mean something only when there were some.
+  size_t Freed() const { return gFreedWatched.load(); }
 };
 
 const std::string kSocks5Request10001 = Bytes({5, 1, 0, 3, 8}) + "10.0.0.1" + Bytes({0, 110});
@@ -112,7 +118,35 @@
   ASSERT_EQ(proxy.Take(3 + 4 + kSecret.size()), Bytes({1, 4}) + "user" + Bytes({uint8_t(kSecret.size())}) + kSecret);
 }
 
-enum class Outcome { Accepted, Refused, ClosedBeforeTheVerdict };
+// Allocates an array block, lets use write to it and frees it. The volatile
+// pointer keeps the compiler from dropping the writes as dead before the free.
+template <class Use>
+void UseAndFreeBlock(Use use) {
+  void* volatile block = ::operator new[](64);
+  use(static_cast<char*>(block));
+  ::operator delete[](block);
+}
+
+// The watch itself, without which the zeros below would prove nothing.
+TEST(FreedBlocks, OnlyThoseHoldingThePasswordCount) {
+  // Not at the start, where the allocator keeps its own data in a freed block.
+  const auto write = [](char* p) { std::memcpy(p + 32, kSecret.data(), kSecret.size()); };
+  FreedBlockWatch watch;
+  UseAndFreeBlock(write);
+  EXPECT_EQ(watch.Hits(), 1);
+  // Probably the same memory again, but its owner wrote nothing.
+  UseAndFreeBlock([](char*) {});
+  EXPECT_EQ(watch.Hits(), 1);
+  UseAndFreeBlock([&](char* p) {
+    write(p);
+    WipeBytes(p + 32, kSecret.size());
+  });
+  EXPECT_EQ(watch.Hits(), 1);
+  EXPECT_GE(watch.Freed(), 3u);
+}
+
+// Aborted, ProxyGone and Destroyed happen before the verdict too.
+enum class Outcome { Accepted, Refused, RequestRefused, ClosedBeforeTheVerdict, Aborted, ProxyGone, Destroyed };
 
 struct OutcomeCase {
   const char* name;
@@ -132,7 +166,8 @@
   ToVerdict(*s, proxy);
   if (HasFatalFailure()) return;
   // Sent, so already gone from the links.
-  EXPECT_GT(s->LinkCount(), 0u);
+  const size_t links = s->LinkCount();
+  EXPECT_GT(links, 0u);
   EXPECT_FALSE(s->LinksHold(kSecret)) << "the sent request is still in a send link";
 
   switch (GetParam().outcome) {
@@ -147,43 +182,127 @@
       proxy.Reply(Bytes({1, 1}));
       ASSERT_TRUE(test::PumpUntil([&] { return closed; }));
       break;
+    case Outcome::RequestRefused:
+      proxy.Reply(Bytes({1, 0}));
+      ASSERT_EQ(proxy.Take(kSocks5Request10001.size()), kSocks5Request10001);
+      proxy.Reply(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+      ASSERT_TRUE(test::PumpUntil([&] { return s->State() == wsClosed; }));
+      break;
     case Outcome::ClosedBeforeTheVerdict: s->Close(); break;
-  }
-  test::PumpFor(20);
-  EXPECT_FALSE(s->LinksHold(kSecret));
-  // A later connection reuses or drops the links; destruction frees them.
-  if (s->State() == wsClosed) {
-    s->SetAddr("127.0.0.1");
-    s->SetPort(proxy.PortText());
-    s->Connect();
+    case Outcome::Aborted: s->Abort(); break;
+    case Outcome::ProxyGone:
+      proxy.CloseConn();
+      ASSERT_TRUE(test::PumpUntil([&] { return s->State() == wsClosed; }));
+      break;
+    case Outcome::Destroyed: s.reset(); break;
+  }
+  test::PumpFor(20);
+  // A destroyed socket leaves only its freed memory to look at.
+  if (s) {
+    EXPECT_FALSE(s->LinksHold(kSecret));
+    // A later connection reuses or drops the links; destruction frees them.
+    if (s->State() == wsClosed) {
+      s->SetAddr("127.0.0.1");
+      s->SetPort(proxy.PortText());
+      s->Connect();
+    }
   }
   s.reset();
+  EXPECT_GE(watch.Freed(), links) << "the links' storage was not looked at";
   EXPECT_EQ(watch.Hits(), 0) << "freed memory still held the password";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, SocksCredentials,
                          ::testing::Values(OutcomeCase{"Accepted", Outcome::Accepted},
                                            OutcomeCase{"Refused", Outcome::Refused},
-                                           OutcomeCase{"ClosedBeforeTheVerdict", Outcome::ClosedBeforeTheVerdict}),
+                                           OutcomeCase{"RequestRefused", Outcome::RequestRefused},
+                                           OutcomeCase{"ClosedBeforeTheVerdict", Outcome::ClosedBeforeTheVerdict},
+                                           OutcomeCase{"Aborted", Outcome::Aborted},
+                                           OutcomeCase{"ProxyGone", Outcome::ProxyGone},
+                                           OutcomeCase{"Destroyed", Outcome::Destroyed}),
                          [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
 
-// Secret bytes still queued when the connection closes (a peer that does not
+// The password over and over: more than the kernel takes while the peer does
+// not read, so that some of it stays queued.
+std::string SecretPayload() {
+  std::string payload;
+  while (payload.size() < (8u << 20)) payload += kSecret;
+  return payload;
+}
+
+enum class Ending { Closed, Aborted, Destroyed };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+class QueuedSecrets : public ::testing::TestWithParam<EndingCase> {};
+
+// Secret bytes still queued when the connection ends (a peer that does not
 // read) are overwritten before their links are freed.
-TEST(SendSecret, QueuedSecretsAreWipedWhenTheConnectionCloses) {
+TEST_P(QueuedSecrets, AreWipedWhenTheConnectionEnds) {
   FreedBlockWatch watch;
   test::LoopbackListener listener;
   auto s = std::make_unique<TLinkProbe>(nullptr);
   const int peer = test::ConnectToListener(*s, listener);
   ASSERT_GE(peer, 0);
-  std::string payload;
-  while (payload.size() < (8u << 20)) payload += kSecret;
+  const std::string payload = SecretPayload();
   s->SendSecret(payload.data(), int32_t(payload.size()));
   test::PumpFor(20);
   ASSERT_TRUE(s->LinksHold(kSecret)) << "the peer reads nothing, so some are still queued";
-  s->Close();
+  const size_t links = s->LinkCount();
+  switch (GetParam().ending) {
+    case Ending::Closed: s->Close(); break;
+    case Ending::Aborted: s->Abort(); break;
+    case Ending::Destroyed: s.reset(); break;
+  }
+  if (s) {
+    EXPECT_FALSE(s->LinksHold(kSecret));
+  }
+  s.reset();
+  ::close(peer);
+  EXPECT_GE(watch.Freed(), links);
+  EXPECT_EQ(watch.Hits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, QueuedSecrets,
+                         ::testing::Values(EndingCase{"Closed", Ending::Closed},
+                                           EndingCase{"Aborted", Ending::Aborted},
+                                           EndingCase{"Destroyed", Ending::Destroyed}),
+                         [](const ::testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
+
+// A queue that drains at last delivers every byte, and neither the links it
+// keeps nor those it frees on the way still hold the secret.
+TEST(SendSecret, QueuedSecretsAreWipedOnceThePeerHasReadThem) {
+  FreedBlockWatch watch;
+  test::LoopbackListener listener;
+  auto s = std::make_unique<TLinkProbe>(nullptr);
+  const int peer = test::ConnectToListener(*s, listener);
+  ASSERT_GE(peer, 0);
+  const std::string payload = SecretPayload();
+  s->SendSecret(payload.data(), int32_t(payload.size()));
+  test::PumpFor(20);
+  ASSERT_TRUE(s->LinksHold(kSecret));
+  const size_t links = s->LinkCount();
+  size_t got = 0;
+  bool same = true;
+  const auto readAll = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      same = same && got + size_t(n) <= payload.size() && std::memcmp(buf, payload.data() + got, size_t(n)) == 0;
+      got += size_t(n);
+    }
+    return got >= payload.size();
+  };
+  ASSERT_TRUE(test::PumpUntil(readAll, 30000));
+  EXPECT_TRUE(same) << "the peer read something other than what was sent";
+  test::PumpFor(20);
   EXPECT_FALSE(s->LinksHold(kSecret));
   s.reset();
   ::close(peer);
+  EXPECT_GE(watch.Freed(), links);
   EXPECT_EQ(watch.Hits(), 0);
 }
 
